When the relay's TOML file is refused as invalid, the error text does not say which file is at fault or where the mistake stands. "workspace id must be a whole number" is the same text for a missing id, a quoted id and a negative id, and with several workspace entries the person has to search by hand. An invalid-file error should start with the path, followed by line and column when they are known. For a wrong type it should also say what was found. Which files load, and the invalid cause, must stay as they are.

The person who edits this file by hand gets one text when it is refused, and today that text leaves out the most useful facts. For a wrong type, `read_flag` and `read_text` produce the key followed by what it must be, and nothing more. The path, the line and the value that stands there are all missing.

The gap is widest in `read_binding`. One condition covers a null `id`, an `id` that is not an integer and an `id` below 0, and all three give "workspace id must be a whole number". The text does not say which `[[workspace]]` entry is meant. In a file with ten entries, the person has to compare all of them.

Syntax errors have the same problem. The `catch` block in `load` passes on `error.description()` alone, although `toml::parse_error` also carries a source region. The position is therefore already known at that point and simply dropped.

The information needed for wrong types is there as well. Each `toml::node` made by the parser has a `source()` whose `begin` holds a line and a column, and `type()` tells what kind of value it is. I do not have to track anything myself; I only have to carry the position from the place where the mistake is found to the place where the text is built.

For that, the helpers stop returning a bare `std::string` as their error and return a small `Mistake` with a position and a text. The alternative is to format the position into the string inside each helper. That would either pass the path down through `from_table` and `read_binding`, or put the line in front of the text in one function and the path in front of it in another. With `Mistake`, `invalid_config` is the one function that builds the final text, and both syntax errors and wrong values go through it.

The propagation of errors needs no rewriting. A line such as `return std::unexpected(read.error())` deduces its type from the error it is given, so it carries a `Mistake` as readily as it carried a string. The signatures of the four functions have to change, along with the returns that create an error.

The final form is path, line, column and text separated by colons, as compilers print it. Many editors and terminals recognise that form, and it still reads well as a plain sentence. If the line is 0, toml++ has no position for the node, and `invalid_config` then writes only the path and the text, so that nobody is sent to a line 0 that does not exist.

As an example, take a file passed as `relay.toml` whose first line is `role = "hybrid"` and whose second line is `compute = "true"`. The present lines give "compute must be true or false", which is puzzling to somebody who believes they wrote exactly that. The new lines give "relay.toml:2:11: compute must be true or false, not a text". The column is that of the opening quote, and the last words name the actual mistake.

A second example is an entry whose fifth line in the file is `id = -3`. Today the text is "workspace id must be a whole number". Afterwards it is "relay.toml:5:6: workspace id must be a whole number, not -3". I print the number here instead of its kind, because "not a whole number" would be a confusing thing to say about an integer. That is why the single condition becomes three separate checks, and `number` is then reused for `binding.id`.

A missing id has no node and so no position of its own. The best place to point at is the table that lacks it, which for a `[[workspace]]` entry should be its header line. I expect toml++ to record that position for the table, but it is worth confirming with a test. The text for this case ends in "but it is missing".

The unknown role needs a little care, because `read_text` hands back only the string and not the node. I look up `role` again when `role_from_wire_text` refuses the text. If the key is absent, the default "interactive" is used, which is surely a known role, so the null case should not arise there. Falling back to the table still costs nothing and avoids dereferencing a null pointer. The message itself already quotes the bad text, so it only gains the position.

For `workspace` there are two different mistakes behind one text. If the key holds something other than an array, for instance a `[workspace]` table with single brackets, the text now ends in "not a table", which hints at the missing brackets. If the array holds an entry that is not a table, the position is that of the entry, and the text says what the list holds. Saying "not a list" about a nested list would contradict the first half of the sentence, hence the different wording.

Acceptance stays exactly where it is. The conditions that refuse a value are the same ones, merely split for the id, and the first mistake still ends the load. In particular, an `extra_entries` that is not an array is still passed over by `get_as`, since refusing it would turn away files that load today. The cause also remains `ConfigError::Cause::invalid`. Each old wording survives inside the new text, so a check that searches for it keeps matching, while a comparison with the whole text would have to expect the longer form. The settings application calls `remove_workspace`, which has nothing to do with these texts.

Tests should pin the full text for a quoted boolean, for a syntax error, and for the three id cases: missing, quoted and negative. The file for the id cases should have two entries with the mistake in the second one, so that the test proves the position belongs to the right entry. An unknown role and a `[workspace]` table complete the set, each also checking that the cause is still `invalid`. One valid file that loads to the same `RelayConfig` as before guards the other side.

@@ -4,7 +4,8 @@
  * read_text and read_flag, and builds each [[workspace]] entry with read_binding. A missing key
  * keeps the default already in place, and keys it never asks for are passed over. The first wrong
  * type or unknown value stops the load with one error text, reported as
- * ConfigError::Cause::invalid.
+ * ConfigError::Cause::invalid. That text starts with the file's path and, where toml++ knows them,
+ * the line and column of the mistake: "relay.toml:2:11: compute must be true or false, not a text".
  */
 #include "relay_protocol/relay_config.hpp"
 
@@ -20,37 +21,91 @@
 namespace mirn::relay_protocol {
 namespace {
 
+// What is wrong in the file and where it stands; line 0 means that the place is not known.
+struct Mistake {
+    toml::source_position at;
+    std::string text;
+};
+
+std::unexpected<Mistake> mistake_at(const toml::node& node, std::string text) {
+    return std::unexpected(Mistake{node.source().begin, std::move(text)});
+}
+
+// The kind of value that stands in the file, in the words of the error texts.
+std::string found_kind(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a decimal number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::none:
+            break;
+    }
+    return "an unknown value";
+}
+
+std::unexpected<Mistake> wrong_kind(const toml::node& node, const std::string& expected) {
+    return mistake_at(node, expected + ", not " + found_kind(node));
+}
+
+// The text reads "path:line:column: text", or "path: text" when the place is not known.
+ConfigError invalid_config(const std::filesystem::path& path, const Mistake& mistake) {
+    std::string where = path.string();
+    if (mistake.at.line != 0) {
+        where += ":" + std::to_string(mistake.at.line) + ":" + std::to_string(mistake.at.column);
+    }
+    return ConfigError{ConfigError::Cause::invalid, where + ": " + mistake.text};
+}
+
 // An absent key returns success and leaves `out` untouched, so the caller's default stands.
-std::expected<void, std::string> read_flag(const toml::table& table, std::string_view key,
-                                           bool& out) {
+std::expected<void, Mistake> read_flag(const toml::table& table, std::string_view key, bool& out) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return {};
     const auto value = node->value<bool>();
     // Only a TOML boolean passes: 1 or "true" is refused.
     if (!node->is_boolean() || !value)
-        return std::unexpected(std::string(key) + " must be true or false");
+        return wrong_kind(*node, std::string(key) + " must be true or false");
     out = *value;
     return {};
 }
 
-std::expected<void, std::string> read_text(const toml::table& table, std::string_view key,
-                                           std::string& out) {
+std::expected<void, Mistake> read_text(const toml::table& table, std::string_view key,
+                                       std::string& out) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return {};
-    if (!node->is_string()) return std::unexpected(std::string(key) + " must be a text");
+    if (!node->is_string()) return wrong_kind(*node, std::string(key) + " must be a text");
     out = *node->value<std::string>();
     return {};
 }
 
 // The id is required and must be 0 or more; TOML integers are signed 64-bit, so ids above that
 // range cannot be written here.
-std::expected<WorkspaceBinding, std::string> read_binding(const toml::table& table) {
+std::expected<WorkspaceBinding, Mistake> read_binding(const toml::table& table) {
     WorkspaceBinding binding;
     const toml::node* id = table.get("id");
-    if (id == nullptr || !id->is_integer() || *id->value<std::int64_t>() < 0) {
-        return std::unexpected("workspace id must be a whole number");
-    }
-    binding.id = static_cast<std::uint64_t>(*id->value<std::int64_t>());
+    // A missing id has no place of its own, so the error points at the entry that lacks it.
+    if (id == nullptr) {
+        return mistake_at(table, "workspace id must be a whole number, but it is missing");
+    }
+    if (!id->is_integer()) return wrong_kind(*id, "workspace id must be a whole number");
+    const std::int64_t number = *id->value<std::int64_t>();
+    if (number < 0) {
+        return mistake_at(*id,
+                          "workspace id must be a whole number, not " + std::to_string(number));
+    }
+    binding.id = static_cast<std::uint64_t>(number);
     // Without a replication key the binding is on-demand; an unknown text reads as
     // ReplicationPolicy::other rather than failing.
     std::string replication = "on-demand";
@@ -64,21 +119,24 @@
     // Each entry must be a text; one non-text entry fails the whole binding.
     if (const toml::array* extra = table.get_as<toml::array>("extra_entries")) {
         for (const toml::node& entry : *extra) {
-            if (!entry.is_string()) return std::unexpected("extra_entries must hold texts");
+            if (!entry.is_string()) return wrong_kind(entry, "extra_entries must hold texts");
             binding.extra_entries.push_back(*entry.value<std::string>());
         }
     }
     return binding;
 }
 
-std::expected<RelayConfig, std::string> from_table(const toml::table& table) {
+std::expected<RelayConfig, Mistake> from_table(const toml::table& table) {
     RelayConfig config;
     std::string role = "interactive";
     // The role defaults to "interactive"; a text that role_from_wire_text does not know, such as
     // "server", fails the load.
     if (auto read = read_text(table, "role", role); !read) return std::unexpected(read.error());
     const auto parsed_role = role_from_wire_text(role);
-    if (!parsed_role) return std::unexpected("unknown role \"" + role + "\"");
+    if (!parsed_role) {
+        const toml::node* node = table.get("role");
+        return mistake_at(node == nullptr ? table : *node, "unknown role \"" + role + "\"");
+    }
     config.role = *parsed_role;
     // Flags are read in this order, and the first one that is not a boolean decides the error.
     for (auto [key, flag] :
@@ -104,10 +162,13 @@
     // Bindings keep file order; the same id appearing twice yields two bindings.
     if (const toml::node* list = table.get("workspace")) {
         const toml::array* bindings = list->as_array();
-        if (bindings == nullptr) return std::unexpected("workspace must be a list of tables");
+        if (bindings == nullptr) return wrong_kind(*list, "workspace must be a list of tables");
         for (const toml::node& entry : *bindings) {
             const toml::table* binding = entry.as_table();
-            if (binding == nullptr) return std::unexpected("workspace must be a list of tables");
+            if (binding == nullptr) {
+                return mistake_at(
+                    entry, "workspace must be a list of tables, but holds " + found_kind(entry));
+            }
             auto read = read_binding(*binding);
             if (!read) return std::unexpected(read.error());
             config.workspaces.push_back(std::move(*read));
@@ -133,15 +194,15 @@
     }
     toml::table table;
     try {
-        // toml++ reports syntax errors by throwing parse_error; its description becomes the text
-        // of the invalid error.
+        // toml++ reports syntax errors by throwing parse_error; its position and description
+        // become the text of the invalid error.
         table = toml::parse(**text, path.string());
     } catch (const toml::parse_error& error) {
-        return std::unexpected(
-            ConfigError{ConfigError::Cause::invalid, std::string(error.description())});
+        return std::unexpected(invalid_config(
+            path, Mistake{error.source().begin, std::string(error.description())}));
     }
     auto config = from_table(table);
-    if (!config) return std::unexpected(ConfigError{ConfigError::Cause::invalid, config.error()});
+    if (!config) return std::unexpected(invalid_config(path, config.error()));
     return std::move(*config);
 }
 
